The text-difference fuzz test checks too little in two situations. When case does not count, it compares only the lengths of the recovered texts with the old and new text, so a merged text with the wrong letters passes as long as its lengths are right. The quick containment case and the general substring case are also tested only through the combined difference, never on their own. Compare the recovered texts themselves, up to letter case when case does not count, and hold both cases to the same rule. Keep the existing exact and length checks.

The test takes the output of diffText, strips the deleted parts to recover the new text, strips the inserted parts to recover the old text, and compares both with the inputs. The content comparison is guarded by caseSensitive. With that flag off, only asNew.size() and asOld.size() are checked. The header comment says so openly: the property holds "in length only" when case does not count, because common parts keep one side's case.

That reason justifies allowing a difference in case, but not allowing any difference at all. Take the old text "Ab" and the new text "xaby" with case ignored. A correct merged text marks "x" and "y" as inserted and keeps "Ab" or "ab" between them, so it recovers "xAby" or "xaby" for the new side. A faulty merged text that kept "qq" in the middle would recover "xqqy" and "qq". Those have lengths 4 and 2, exactly what the present checks ask for, so the run would continue. With a comparison up to case, "qq" against "Ab" stops the run, while "ab" against "Ab" is accepted.

The simplest comparison would be QString::compare with Qt::CaseInsensitive, but that commits the test to case folding. I only know that the difference has a case rule, not which mapping it applies, and a few letters agree under one mapping and not under another. A fuzz test that aborts on such a letter would report a disagreement between two definitions rather than a bug. So I accept two characters as the same letter when their lower, upper or folded forms agree. This is slightly more lenient than any single mapping, yet it still rejects unrelated characters.

The comparison has to work on code points rather than on UTF-16 units. Some letters outside the basic plane have case pairs, and QChar's mappings leave a lone surrogate unchanged, so a unit-by-unit comparison would call such a pair different. QString::toUcs4 gives the code points, and std::equal with both end iterators also rejects texts with different numbers of them. This needs the algorithm header. When case counts, plain QString equality remains, so that branch is as strict as before.

The second gap is how the two building blocks are reached. The header declares containmentDiff as the quick case where one text contains the other, and substringDiff as the general case. diffText probably tries the first and falls back to the second, so an input where one text contains the other most likely never exercises the general case. Both functions are public and take the same two texts and the case flag. Calling them directly lets every input test the general case, whatever diffText chooses.

Since three results now have to satisfy one property, I put the splitting and both comparisons into a single function that takes the merged text and the two inputs. Its length check comes first, because a wrong length is the more specific finding. As a consequence, a case-sensitive result with wrong lengths now stops with the length message rather than the message about splitting. Both message texts stay as they are, and either one still ends the run.

containmentDiff needs some care, because an empty result means that neither text contains the other. I therefore check the split only when the result is not empty. For a non-empty result with case counting, I also require that one text really does contain the other. For "abc" and "abd" any non-empty answer is wrong, even one that splits correctly. I do not apply that extra requirement when case is ignored, because QString::contains would bring back the dependence on one particular mapping. I also do not demand a non-empty result for equal texts, since two empty texts can legitimately give an empty one.

For substringDiff I pass the least length from the input, raised to at least 1. The input can probably supply 0, and the declaration does not say how a direct call treats a common piece of no characters. Asking for at least one common character stays clearly within what it promises. The configured parameter is unchanged, so diffText still receives whatever value the input gives.

The header comment has to change too, because "in length only" would no longer be true. The similarity score check that follows is independent of all this and stays as it is. The cases worth pinning down are texts that differ only in case, texts where one contains the other, texts with nothing in common, and an empty side. All of them can be reached from the existing input format, so saved inputs keep their meaning. The cost is two more difference calls per input, which I consider acceptable for what they cover.

@@ -1,12 +1,14 @@
 // Text difference: any two texts and settings give a merged text from which dropping the deleted
-// parts gives the new text and dropping the inserted parts gives the old text (in length only
-// when case does not count, since common parts keep one side's case); the linear common-substring
-// search finds the table's span.
+// parts gives the new text and dropping the inserted parts gives the old text (up to case when
+// case does not count, since common parts keep one side's case); the quick and the general case
+// do the same when called by themselves; the linear common-substring search finds the table's
+// span.
 #include "config/cfgstore.h"
 #include "output/commonsubstring.h"
 #include "output/textdiff.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +32,36 @@
             kept += c;
     }
     return kept;
+}
+
+// Whether two characters agree in any of the case mappings; the texts' case rule may use either.
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toLower(a) == QChar::toLower(b)
+        || QChar::toUpper(a) == QChar::toUpper(b)
+        || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// By code points when case does not count: a lone surrogate has no case.
+bool sameText(const QString& a, const QString& b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return a == b;
+    const auto left = a.toUcs4();
+    const auto right = b.toUcs4();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Stops the run unless the merged text can be taken apart into the two texts.
+void requireSplit(
+    const QString& merged, const QString& oldText, const QString& newText, bool caseSensitive)
+{
+    const QString asNew = without(merged, delStart, delEnd);
+    const QString asOld = without(merged, insStart, insEnd);
+    if (asNew.size() != newText.size() || asOld.size() != oldText.size())
+        fuzzFailure("merged text does not have the lengths of the two texts", merged);
+    if (!sameText(asNew, newText, caseSensitive) || !sameText(asOld, oldText, caseSensitive))
+        fuzzFailure("merged text does not split into the two texts", merged);
 }
 
 } // namespace
@@ -65,13 +97,17 @@
     store.setParameter(QStringLiteral("txtinsend"), QString(insEnd));
     store.setParameter(QStringLiteral("txtdelstart"), QString(delStart));
     store.setParameter(QStringLiteral("txtdelend"), QString(delEnd));
-    const QString merged = diffText(oldText, newText, caseSensitive);
-    const QString asNew = without(merged, delStart, delEnd);
-    const QString asOld = without(merged, insStart, insEnd);
-    if (caseSensitive && (asNew != newText || asOld != oldText))
-        fuzzFailure("merged text does not split into the two texts", merged);
-    if (asNew.size() != newText.size() || asOld.size() != oldText.size())
-        fuzzFailure("merged text does not have the lengths of the two texts", merged);
+    requireSplit(diffText(oldText, newText, caseSensitive), oldText, newText, caseSensitive);
+    // An empty result says that neither text contains the other.
+    const QString quick = containmentDiff(oldText, newText, caseSensitive);
+    if (!quick.isEmpty()) {
+        requireSplit(quick, oldText, newText, caseSensitive);
+        if (caseSensitive && !oldText.contains(newText) && !newText.contains(oldText))
+            fuzzFailure("quick case taken though neither text contains the other", quick);
+    }
+    // Called directly, the general case is asked for common parts of at least one character.
+    const QString general = substringDiff(oldText, newText, caseSensitive, qMax(1, minLength));
+    requireSplit(general, oldText, newText, caseSensitive);
     const int score = similarityScore(oldText, newText);
     if (score < 0 || score > qMin(oldText.size(), newText.size()))
         fuzzFailure("similarity score out of range", QString::number(score));
